On Windows, the test runner passes arguments, the program path and the working folder to the child as UTF-8, but it treats the standard input file, the standard output file and environment entries as text in the ANSI code page. A test that names a file with accented or Japanese letters therefore opens the wrong path, and a non-ASCII environment value reaches the child garbled. Files and environment entries set by a test should be taken as UTF-8 too, and inherited variables should arrive unchanged whatever the machine's code page is. ASCII names and values must behave as they do now.

The helper hands text to Windows in two different ways. The command line, the program path and the working folder go through `wide()`, which decodes UTF-8 to UTF-16, and then into `CreateProcessW`. The input file, the output file and the environment go through the functions that end in A, which read bytes in the ANSI code page of the process. The comment above `wide()` says that arguments and paths are UTF-8, so the two file paths break the rule that this code states for itself.

For ASCII text the two ways agree, so the gap is easy to miss. It opens with the first non-ASCII byte, unless the ANSI code page happens to be UTF-8. That makes the result depend on the machine, which is a poor property for test support: the same test could find its input file on one machine and miss it on another.

Take an `input_file` of `é.txt` on a machine with code page 1252. In UTF-8 the letter is the two bytes C3 A9. `CreateFileA` reads them as two characters and looks for `Ã©.txt`. With `OPEN_EXISTING` that normally fails and gives `INVALID_HANDLE_VALUE`, which is then stored in `startup.hStdInput`. The child starts with an unusable standard input, and the test sees a strange program failure instead of a path problem. Once the path goes through `wide()` and `CreateFileW`, the two bytes become the single character é and the intended file is opened.

The environment has the same fault in a quieter form. Suppose that a test sets `NAME=日本`, whose value is the six bytes E6 97 A5 E6 9C AC. The present block holds those bytes, and `CreateProcessW` is called without `CREATE_UNICODE_ENVIRONMENT`, so Windows takes the block as ANSI. Under code page 1252 the child gets six characters, `æ—¥æœ¬`. With a UTF-16 block and that flag it gets the two characters that the test wrote.

Inherited variables suffer too, although no test sets them. `GetEnvironmentStringsA` has to squeeze the parent's environment into the ANSI code page, and a character that does not exist there is lost before the block is even built. A user profile or temporary folder with such a character in its name would reach the child as a path that does not exist. Reading the strings with `GetEnvironmentStringsW` and copying them untouched avoids the conversion altogether.

One alternative is to keep the ANSI calls and convert each UTF-8 string to the ANSI code page first. That would repair é under code page 1252, but the Japanese value has no representation there, so the result would still depend on the machine. Another is to make the test process itself use UTF-8 as its code page, but that is a matter of build settings and system version, and it would affect more than this helper. The code already has `wide()` and already starts the child with a wide call, so I extend that route to the remaining strings.

The environment has to change as a whole. The block is either entirely ANSI or entirely UTF-16, and the flag tells Windows which of the two it is. So the inherited strings, the test's own entries, the terminators and the flag must move together. If I changed the block but not the flag, Windows would read the zero high byte of the first ASCII character as the end of a string, and the child would get practically no environment.

The filter for inherited entries therefore has to work on wide strings as well. I let `starts_with_nocase` and `inherited` take `wchar_t` text, and `environment_block` converts the test's entries once, before the loop over the parent's variables. The same converted entries serve both the name comparison and the final append, so the name that suppresses an inherited variable is exactly the name that is put in its place. The rules stay the same: `LANG=`, `LANGUAGE=`, `LC_` and `SUITE_FAULTS=` are dropped without regard to case, and so is any name that the test sets itself.

`wants_japanese` shares the prefix comparison, so it needs the wide form too. I convert the entry at the call instead of keeping a second, narrow comparison function for a single caller. An entry such as `LC_ALL=ja_JP.UTF-8` is pure ASCII and matches the prefix `LC_ALL=ja` before and after. The temporary string returned by `wide()` lives until the end of the full expression, so passing its `c_str()` is safe. `wide()` has to move above these functions, because they now call it.

For the two files I add one small function, `open_for_child`, since both calls share everything except the access right. It keeps the sharing mode, `OPEN_EXISTING` and the inheritable security attributes of the present calls. The null device still comes from the name `NUL`, which is ASCII and means the same to `CreateFileW`. An empty `output_file` still selects the pipe's `out_write` handle, so a run that names no files is connected as it is today.

I deliberately leave the handling of a file that cannot be opened alone. A missing file still gives `INVALID_HANDLE_VALUE`, and the child still starts with it. Refusing to start would be a different result for callers, and some runs may rely on a device path such as `/dev/full`, which probably resolves under Wine but not on native Windows. What changes here is which path is looked up, not what follows when it is absent.

Badly formed UTF-8 is the one case where an environment entry comes out differently without being repaired. `wide()` passes 0 as the flags of `MultiByteToWideChar`, so an invalid sequence becomes a replacement character instead of making the call fail. Arguments already behave like that. Today a test could put a raw code page 1252 byte into an entry and have it arrive as intended on a machine with that code page, and this stops working. I accept that, because it only ever worked by accident of the machine, and one encoding for all strings is easier to rely on.

The case-insensitive comparison has a limit that is worth knowing. `_wcsnicmp` follows the C locale, so unless the test process sets another one it folds only ASCII letters. Two variable names that differ only in the case of an accented letter would count as different here. The names that the filter spells out are all ASCII, so I see no reason to bring in a heavier comparison for this.

A test should pin down three things. A run with a non-ASCII `input_file` should deliver that file's bytes to a program that copies its standard input. A run with a non-ASCII `output_file`, created beforehand because of `OPEN_EXISTING`, should leave the output in that file. A variable set to `日本` should arrive as those two characters in a child that reads its environment through the wide API, because a child that uses the narrow `getenv` would convert it to its own code page again. These tests show the difference only where the ANSI code page is not UTF-8, so they are best run on a machine with code page 1252 at least once.

@@ -1,7 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cwchar>
 #include <thread>
 
 #include "support/process.h"
@@ -29,19 +29,29 @@
     return out + '"';
 }
 
-bool starts_with_nocase(const char* text, const char* prefix) {
-    return _strnicmp(text, prefix, std::strlen(prefix)) == 0;
+// Tests give arguments, paths and environment entries in UTF-8. Windows gets
+// them all as UTF-16, so that nothing depends on the ANSI code page of the
+// machine. A malformed sequence becomes a replacement character.
+std::wstring wide(const std::string& utf8) {
+    std::wstring out(utf8.size() + 1, L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), static_cast<int>(out.size()));
+    out.resize(length > 0 ? static_cast<std::size_t>(length) - 1 : 0);
+    return out;
+}
+
+bool starts_with_nocase(const wchar_t* text, const wchar_t* prefix) {
+    return _wcsnicmp(text, prefix, std::wcslen(prefix)) == 0;
 }
 
 // An entry the child inherits: not a language or fault variable, nor one
 // the test sets itself (the first of two equal names would win).
-bool inherited(const char* entry, const std::vector<std::string>& extra) {
-    for (const std::string& own : extra) {
-        const std::size_t name = own.find('=') + 1;
+bool inherited(const wchar_t* entry, const std::vector<std::wstring>& extra) {
+    for (const std::wstring& own : extra) {
+        const std::size_t name = own.find(L'=') + 1;
         if (name > 0 && starts_with_nocase(entry, own.substr(0, name).c_str())) return false;
     }
-    return !starts_with_nocase(entry, "LANG=") && !starts_with_nocase(entry, "LANGUAGE=") &&
-           !starts_with_nocase(entry, "LC_") && !starts_with_nocase(entry, "SUITE_FAULTS=");
+    return !starts_with_nocase(entry, L"LANG=") && !starts_with_nocase(entry, L"LANGUAGE=") &&
+           !starts_with_nocase(entry, L"LC_") && !starts_with_nocase(entry, L"SUITE_FAULTS=");
 }
 
 // A Windows program takes its language from the console's output code page,
@@ -50,27 +60,32 @@
 // chcp before the program starts in it.
 bool wants_japanese(const std::vector<std::string>& env) {
     for (const std::string& entry : env)
-        if (starts_with_nocase(entry.c_str(), "LC_ALL=ja")) return true;
+        if (starts_with_nocase(wide(entry).c_str(), L"LC_ALL=ja")) return true;
     return false;
 }
 
-std::string environment_block(const std::vector<std::string>& extra) {
-    std::string block;
-    char* strings = GetEnvironmentStringsA();
-    for (const char* entry = strings; entry && *entry; entry += std::strlen(entry) + 1)
-        if (inherited(entry, extra)) block.append(entry).push_back('\0');
-    if (strings) FreeEnvironmentStringsA(strings);
-    for (const std::string& entry : extra) block.append(entry).push_back('\0');
-    block.push_back('\0');
+// The child's whole environment in UTF-16; CreateProcessW takes it as such
+// only with CREATE_UNICODE_ENVIRONMENT. Inherited entries are copied as they
+// are, without a detour through the ANSI code page.
+std::wstring environment_block(const std::vector<std::string>& extra) {
+    std::vector<std::wstring> own;
+    for (const std::string& entry : extra) own.push_back(wide(entry));
+    std::wstring block;
+    wchar_t* strings = GetEnvironmentStringsW();
+    for (const wchar_t* entry = strings; entry && *entry; entry += std::wcslen(entry) + 1)
+        if (inherited(entry, own)) block.append(entry).push_back(L'\0');
+    if (strings) FreeEnvironmentStringsW(strings);
+    for (const std::wstring& entry : own) block.append(entry).push_back(L'\0');
+    block.push_back(L'\0');
     return block;
 }
 
-// Arguments and paths are UTF-8, as the programs take them.
-std::wstring wide(const std::string& utf8) {
-    std::wstring out(utf8.size() + 1, L'\0');
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), static_cast<int>(out.size()));
-    out.resize(length > 0 ? static_cast<std::size_t>(length) - 1 : 0);
-    return out;
+// Opens an existing file or device, named in UTF-8, as a standard handle
+// that the child inherits; INVALID_HANDLE_VALUE if that fails.
+HANDLE open_for_child(const std::string& path, DWORD access) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                       nullptr);
 }
 
 // Reads the pipe to its end, or until limit bytes came: then its reading
@@ -99,31 +114,26 @@
     }
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-    const char* input = options.input_file.empty() ? "NUL" : options.input_file.c_str();
-    HANDLE input_handle =
-        CreateFileA(input, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    HANDLE input_handle = open_for_child(options.input_file.empty() ? "NUL" : options.input_file, GENERIC_READ);
 
     const bool japanese = wants_japanese(options.env);
     std::string command_line = quote(program, japanese);
     for (const std::string& arg : args) command_line += " " + quote(arg, japanese);
     if (japanese) command_line = "cmd.exe /s /c \"chcp 932 >nul && " + command_line + "\"";
-    std::string env = environment_block(options.env);
+    std::wstring env = environment_block(options.env);
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input_handle;
-    HANDLE output_handle = options.output_file.empty()
-                               ? out_write
-                               : CreateFileA(options.output_file.c_str(), GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    HANDLE output_handle = options.output_file.empty() ? out_write : open_for_child(options.output_file, GENERIC_WRITE);
     startup.hStdOutput = output_handle;
     startup.hStdError = err_write;
     PROCESS_INFORMATION process = {};
     const std::wstring wide_program = wide(program), wide_cwd = wide(options.cwd);
     std::wstring wide_command_line = wide(command_line);
     BOOL started = CreateProcessW(japanese ? nullptr : wide_program.c_str(), wide_command_line.data(), nullptr, nullptr,
-                                  TRUE, japanese ? CREATE_NO_WINDOW : 0, env.data(),
+                                  TRUE, CREATE_UNICODE_ENVIRONMENT | (japanese ? CREATE_NO_WINDOW : 0), env.data(),
                                   options.cwd.empty() ? nullptr : wide_cwd.c_str(), &startup, &process);
     CloseHandle(out_write);
     CloseHandle(err_write);
